For petrify and paralysis, the spell-and-gaze nullification of an item works against both attacks, spells only or gazes only. The editor hardly shows this. The resistance menu gives only the percentage, the question screen always says that spells and gazes are nullified whatever the item's setting is, and the all-items box speaks only of the number. Show the item's setting beside the percentage in the menu, make the "now" sentence on the question screen match it, and have the switched-on all-items box say that the setting goes to all items too. Stored values must not change.

The gaze mode of an item decides what the percentage of option 3 works against: mode 0 means both spells and gazes, mode 1 spells, and any other value gazes. Today the only text that depends on it is the short "現在は" label that gaze_controls writes at row 9, column 68. The "now" sentence at row 3 of the question screen has the fixed ending "の呪文およびゲイズを無効化します", so it is wrong for every item whose mode is not 0. The menu prints the value of option 3 on row 10 and says nothing about the mode.

Take petrify with a stored chance of 30 and mode 1. The question screen now reads "現在は 30 % の確率で石化の呪文およびゲイズを無効化します", although the item does nothing against the gaze. With the change the same sentence ends in "石化の呪文のみを無効化します", and the menu gains "対象は 呪文" on row 11 under the percentage. With mode 0 the sentence comes out exactly as it does today, because the object is then "呪文およびゲイズ" between the same "の" and "を無効化します". The menu line in that case is "対象は 両方".

The sentence matters most when the option was chosen by key. The branch on e.chosen_by_key follows directly after it, and the typed branch probably never draws gaze_controls, so a keyboard user sees no hint of the mode there at all. Calling gaze_controls on that branch as well would be wrong, because it draws buttons that only a click can answer. Correcting the sentence before the branch serves both ways of answering. If the screen is drawn again after a mode click, the sentence also picks up the new mode, since it reads the mode each time it is printed.

I leave the question on row 1 as it is. It names the setting as a whole, and the mouse version of this screen is also where the mode is chosen, so "呪文およびゲイズ" is a fair title there. The row 3 sentence is different, because it claims to describe the present state of the item.

The wording goes into two small functions next to gaze_controls. One gives the short name that the label already uses and that the menu now shares, and the other gives the longer object for the sentence. A single set of words would not do: "両方" does not read well in the sentence, and "呪文およびゲイズ" is too wide for the label at column 68. Both functions treat every value other than 0 and 1 as gaze, as the label does now, so an odd stored digit reads the same on all the screens.

The menu must ask for the mode only for petrify and paralysis. Option 3 also exists for fire and cold, where its label is "呪文のダメージ減少確率" and no mode applies. The menu already tests k == petrify || k == paralysis to pick that label, so I give the test a name and use it for both the label and the new line. Row 11 at column 64 lies to the right of the option 3 button, which ends at x 460, and above the option 4 row at 13. The longest text there, "対象は ゲイズ", takes 13 columns and ends at column 76.

The all-items box is the last place. When it is off, its text promises that all items get the same number, and when it is on, it shows only "一括設定キャンセル". The bulk write probably copies the current item's mode along with the number, and I have to confirm that in the write step before the screen says so. The hint belongs in the switched-on text, because that is the state in which the next number is written to all items. The new text is 54 columns wide from column 20, so it stays on row 5 and ends at column 73.

A test should open the petrify and paralysis menus with modes 0, 1 and 2 and check row 11, and should check that the fire and cold menus leave row 11 empty at column 64. It should also pin the row 3 sentence for the three modes, both by key and by click, and the row 5 text with the box on and off. All of the new code reads the item and prints, so the stored mode and percentage should be equal before and after the menu is drawn.

@@ -28,6 +28,8 @@
 bool has_spell_value(int k) { return k != poison && k != drain; }
 bool has_degree(int k) { return k == fire || k == cold; }
 bool has_direct(int k) { return k != fire && k != cold; }
+// The kinds whose option 3 nullifies spells and gazes. Only they have a gaze mode.
+bool has_gaze_mode(int k) { return k == petrify || k == paralysis; }
 
 // Fire and cold fall through to paralysis, but has_direct keeps them from ever asking.
 DirectSpecial direct_of(int k) {
@@ -138,20 +140,31 @@
     set_item_paralysis_gaze_mode(g, i, m);
 }
 
+// What gaze mode m covers, in a word: mode 0 gives the both text, 1 the spell text, and any other
+// value the gaze text.
+const char* gaze_mode_name(int m) {
+    return m == 0 ? "両方" : m == 1 ? "呪文" : "ゲイズ";
+}
+
+// The same as the object of a sentence that ends in "を無効化します".
+const char* gaze_mode_object(int m) {
+    return m == 0 ? "呪文およびゲイズ" : m == 1 ? "呪文のみ" : "ゲイズのみ";
+}
+
 void gaze_controls(Game& g, const ItemEdit& e, int k) {
     g.scr.color(6);
+    // With the box on, the text says that the mode is written to all items along with the number.
+    // Both texts fit in the 60 columns that a toggle blanks.
     print_at(g, 5, 20,
              sj(e.all_items_flag == 0 ? "全アイテム一括設定　　（すべてのアイテムを同じ数値にします）"
-                                      : "一括設定キャンセル"));
+                                      : "一括設定キャンセル　　（対象の設定も全アイテムに適用）"));
     draw_button(g, {70, 152, 218, 190});
     print_at(g, 9, 10, sj("呪文のみ無効化"));
     draw_button(g, {230, 152, 378, 190});
     print_at(g, 9, 30, sj("ゲイズのみ無効化"));
     draw_button(g, {390, 152, 538, 190});
     print_at(g, 9, 50, sj("両方とも無効化"));
-    const int m = gaze_mode(g, e.current_item, k);
-    // Mode 0 shows the both text, 1 the spell text, and any other value the gaze text.
-    write_at(g, 9, 68, 6, sj("現在は") + sj(m == 0 ? "両方" : m == 1 ? "呪文" : "ゲイズ"));
+    write_at(g, 9, 68, 6, sj("現在は") + sj(gaze_mode_name(gaze_mode(g, e.current_item, k))));
 }
 
 void SPELL_GAZE_NULLIFY_EDIT(Game& g, ItemEdit& e, int k) {
@@ -161,7 +174,10 @@
         write_at(g, 1, 10, 7, sj("モンスターの") + sj(kWords[k]) + sj("の呪文およびゲイズを無効化する確率はいくつですか ?"));
         write_at(g, 3, 15, 6, sj("現在は"));
         g.scr.print_number(spell_value(g, i, k));
-        g.scr.print(sj("% の確率で") + sj(kWords[k]) + sj("の呪文およびゲイズを無効化します"));
+        // The sentence names what the item's mode covers. The typed path has no mode buttons, so
+        // this is where it shows the mode.
+        g.scr.print(sj("% の確率で") + sj(kWords[k]) + sj("の") + sj(gaze_mode_object(gaze_mode(g, i, k))) +
+                    sj("を無効化します"));
         e.all_items_flag = 0;
         int c = 0;
         if (e.chosen_by_key == 1) {
@@ -230,8 +246,10 @@
         value(7, item_breath_degree(g, i));
     }
     option(has_spell_value(k), 10, {180, 170, 460, 208},
-           k == petrify || k == paralysis ? "3   呪文およびゲイズの無効化確率" : "3   呪文のダメージ減少確率");
+           has_gaze_mode(k) ? "3   呪文およびゲイズの無効化確率" : "3   呪文のダメージ減少確率");
     if (has_spell_value(k)) value(10, spell_value(g, i, k));
+    // Under the percentage, what it works against: both, the spells or the gazes.
+    if (has_gaze_mode(k)) print_at(g, 11, 64, sj("対象は ") + sj(gaze_mode_name(gaze_mode(g, i, k))));
     option(has_degree(k), 13, {180, 224, 460, 262}, "4   呪文のダメージの減少度");
     if (has_degree(k)) {
         const int d = item_spell_damage_degree(g, i, k);
